Tab does not work well inside the collection view's cells. Cells are kept for a quarter of the visible height beyond the edges, so Tab or Shift+Tab can land on a control that is out of sight, and the list does not scroll to it. Because cells are reused, Tab can also visit their controls out of item order once the list has scrolled. Wanted: the list scrolls to a cell control reached with Tab or Shift+Tab, and Tab goes through the controls of the shown cells in item order. Mouse clicks, wheel scrolling and reloads must not trigger that scrolling.

The list takes part in keyboard navigation only as a whole. The constructor gives it `Qt::StrongFocus`, and the comment there says the aim is to behave like Qt's scroll areas. A Qt scroll area also scrolls to a child that Tab moves to, and nothing here does the same for a control inside a cell.

The gap is easy to hit because of `kVisibleMargin`. At 0.25, cells exist for a quarter of the visible height above and below the visible rectangle. Their views are shown as far as Qt is concerned and are merely clipped, so a button in such a cell is a legitimate Tab stop. Focus goes there and the user sees it vanish.

Take a view 100 high with many items 40 high, each with a 20 high button in its middle, at offset 0. The margin reaches down to 125, so the cells of items 0 to 3 exist. Item 2 covers 80 to 120 and its button 90 to 110. Tab onto that button leaves the offset at 0 today, with half the button cut off, and the next Tab reaches item 3's button at 130 to 150, which is wholly out of sight. With the new code the first Tab scrolls to 20, so that item 2 ends at the bottom edge, and the second scrolls to 60.

The second half of the problem is order. Qt's focus chain follows the order in which widgets entered the window, not where they sit. A pooled cell keeps its place in that chain when it comes back for another index path. One more Tab in the example scrolls to 100, where the margin starts at 75. Item 0, which ends at 40, is let go, and its cell can come back for item 5. In the chain it still stands before item 1, so Tab from item 4 does not reach item 5. Scrolling to the focused control alone would then make the list jump around, so both halves belong together.

For the scrolling I need to know why focus arrived. `QApplication::focusChanged` is the obvious signal, but it carries no reason, and scrolling on a mouse click would move the control from under the pointer. `QFocusEvent::reason()` does tell, so a small `QObject` child of the list, `TabFocusFollower`, filters application events and reacts to `FocusIn` with `TabFocusReason` or `BacktabFocusReason` only. Overriding `focusNextPrevChild` would be the classic route, but it needs a new declaration in the class, whereas the follower manages with the list's public functions. The cost is one event type comparison per application event for each list.

The scroll itself is queued rather than done inside the filter. At that moment the key press is still being handled by the widget that had focus, and scrolling may put that widget's cell back into its pool and call `prepareForReuse()`. Waiting for the event loop avoids reworking a cell in the middle of its own event. The queued call holds the widget in a `QPointer` and checks `hasFocus()`, so a control that is deleted or loses focus in the meantime is ignored.

There is a trap in `enqueue`. When Qt hides a widget that contains the focus, it moves the focus on by itself, and it does so with the same reason as a real Tab. If the user scrolls a focused cell away with the wheel, focus may land on a neighbour in the margin, and the follower would pull the list back against the wheel. A reload sends cells through the pool as well. So `enqueue` sets `cellsLeaving` for its whole duration through a `QScopedValueRollback`, and the follower ignores focus that arrives while it is set. The flag is shared by the lists in the process, which is fine because widgets live on one thread and a cell leaving one list is no user Tab in another.

The destructor sets the same flag while it clears the cells. I am not certain that destroying a focused cell passes the focus on in the same way, but there is no point in queuing a scroll for a list that is going away.

How far to scroll is decided in `reveal`. A control that is wholly visible moves nothing, so tabbing around one screen stays still. Otherwise the target is the whole item if it fits the visible height, because a button without the text beside it says little. If the item is taller than the view, the target is the control itself. A target above the visible part, or one taller than it, is aligned at its top; one below is aligned at its bottom, which is the smallest movement that shows it. `setScrollOffset` clamps the result to the content.

For the order, `orderTabStops` walks the focus chain once, starting at the list, and collects the Tab stops that belong to shown cells. It skips widgets with a focus proxy, since focus for those goes to the proxy. A stable sort by cell then keeps the order inside each cell as it was, so a cell whose author arranged its fields deliberately is not disturbed.

The sorted stops are linked with `QWidget::setTabOrder`, beginning from the stop that came first in the chain. That anchor matters: linking from the list itself would move the cells ahead of other controls of the window that currently come between them. With the anchor the group begins where its first member already stood. In the example the chain reads items 5, 1, 2, 3, 4; item 1 is put after 5, then 2, 3 and 4 follow, and finally 5 is moved behind 4.

This runs at the end of `updateVisibleCells`, and only if the loop put in at least one cell. A small scroll that merely moves existing cells does not touch the chain. A cell that adds controls later, without any new cell coming in, keeps Qt's own position for them until the next cell arrives; I accept that, because the data source normally fills a cell before handing it over.

One limit remains by design. Cells beyond the margin do not exist, so Tab cannot find a control there. Once a reveal brings new cells into the margin they join the order, which lets Tab continue through rows of ordinary height. A stretch of items without any control that is longer than the margin still ends the walk, and creating cells just to search them for controls would defeat the point of making them on demand.

A test should use an active window with one button per cell, press Tab, process events and expect offsets 20 and then 60 for the sizes above, with Shift+Tab scrolling back up. It should go on until a pooled cell returns and check that focus still moves from item 4 to item 5. Two negative cases are just as important: wheeling a focused cell out of the list must leave the offset where the wheel put it, and clicking a half visible button must not scroll.

@@ -1,14 +1,17 @@
 #include "platform/ZNFCollectionView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 QString ZNFIndexPath::description() const {
     return QStringLiteral("{length = 2, path = %1 - %2}").arg(section).arg(item);
@@ -20,6 +23,99 @@
 namespace {
 // How far beyond the visible rectangle cells are kept, as a share of the visible height.
 constexpr double kVisibleMargin = 0.25;
+
+// Set while cells are hidden or deleted. Qt then moves the focus out of them as if Tab had been
+// pressed; no list may scroll after such a move.
+bool cellsLeaving = false;
+
+using Cells = std::vector<std::shared_ptr<ZNFCollectionViewItem>>;
+
+// The position in `cells` of the cell whose view is or contains `widget`, or -1.
+int cellHolding(const Cells& cells, const QWidget* widget) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QWidget* view = cells[i]->view();
+        if (view == widget || view->isAncestorOf(widget))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes Tab go through the controls of `cells` (given in item order) cell by cell. Qt keeps the
+// order in which widgets were added to the window, which a reused cell no longer matches. The
+// order inside a cell stays, and the group begins where its first control already was.
+void orderTabStops(const QWidget* list, const Cells& cells) {
+    std::vector<std::pair<int, QWidget*>> stops;
+    for (QWidget* w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        const int cell = cellHolding(cells, w);
+        if (cell >= 0)
+            stops.emplace_back(cell, w);
+    }
+    if (stops.empty())
+        return;
+    QWidget* previous = stops.front().second;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [cell, widget] : stops) {
+        if (widget != previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Scrolls a collection view to the control in its cells that Tab or Shift+Tab has reached.
+// Focus that comes by a click or from code does not scroll: only the focus event tells them
+// apart, so the events of the whole application are watched for it.
+class TabFocusFollower : public QObject {
+public:
+    explicit TabFocusFollower(ZNFCollectionView* view) : QObject(view), m_view(view) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn || cellsLeaving)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        QPointer<QWidget> widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_view->isAncestorOf(widget))
+            return false;
+        // Later, not now: scrolling may reuse the cell that is still handling the key press.
+        QMetaObject::invokeMethod(
+            this,
+            [this, widget] {
+                if (widget && widget->hasFocus())
+                    reveal(widget);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void reveal(const QWidget* widget) {
+        const Cells cells = m_view->visibleItems();
+        const int cell = cellHolding(cells, widget);
+        if (cell < 0)
+            return;
+        const double height = m_view->frame().height();
+        const double offset = m_view->scrollOffset();
+        QRectF target(0, offset + widget->mapTo(m_view, QPoint(0, 0)).y(), widget->width(), widget->height());
+        if (target.top() >= offset && target.bottom() <= offset + height)
+            return;
+        // The whole item when it fits, so that the control is seen with what belongs to it.
+        const QRectF item = m_view->frameForItemAtIndexPath(cells[static_cast<size_t>(cell)]->indexPath());
+        if (item.height() <= height)
+            target = item;
+        if (target.top() < offset || target.height() > height)
+            m_view->setScrollOffset(target.top());
+        else if (target.bottom() > offset + height)
+            m_view->setScrollOffset(target.bottom() - height);
+    }
+
+    ZNFCollectionView* m_view;
+};
 } // namespace
 
 ZNFCollectionView::ZNFCollectionView(const QRectF& frame, QWidget* parent)
@@ -36,10 +132,13 @@
     // Like Qt's scroll areas: reached by Tab and by a click anywhere in it (cells take no focus
     // of their own), so the keys scroll it.
     setFocusPolicy(Qt::StrongFocus);
+    // Also like them: a control that Tab reaches is scrolled into sight. Owned by this view.
+    new TabFocusFollower(this);
     placeChrome();
 }
 
 ZNFCollectionView::~ZNFCollectionView() {
+    const QScopedValueRollback<bool> leaving(cellsLeaving, true);
     // Cells own their views; let them go while the clip view still exists.
     m_visible.clear();
     m_pool.clear();
@@ -211,6 +310,7 @@
 }
 
 void ZNFCollectionView::enqueue(const std::shared_ptr<ZNFCollectionViewItem>& cell) {
+    const QScopedValueRollback<bool> leaving(cellsLeaving, true);
     if (cell->isViewLoaded())
         cell->view()->hide();
     cell->m_indexPath = ZNFIndexPath{-1, -1};
@@ -268,6 +368,7 @@
     if (!m_dataSource)
         return;
     QPointer<ZNFCollectionView> self(this);
+    bool cellsAdded = false;
     for (int i = begin; i < end; ++i) {
         if (m_visible.count(i))
             continue;
@@ -286,7 +387,11 @@
         cell->m_indexPath = ZNFIndexPath{0, i};
         placeCell(cell.get(), i);
         m_visible[i] = cell;
-    }
+        cellsAdded = true;
+    }
+    // New and reused cells stand anywhere in Qt's Tab order; put them where their items are.
+    if (cellsAdded)
+        orderTabStops(this, visibleItems());
 }
 
 std::shared_ptr<ZNFCollectionViewItem>
